When the Kyrgyz comparison between synthesis and the compiled generator fails, the message names only an analysis. It does not say which surface forms differ, or whether synthesis lacks the analysis altogether. An analysis that only synthesis gives shows up at most as two unequal sizes. Whoever investigates has to rerun both programs by hand to learn what went wrong. The first five differences should state the words that one side lacks, and analyses present on one side only should count as differences and say so. This reporting should be checked without the benchmark grammars installed.

The comparison at the end of KyrgyzAnalysesGiveTheSurfaceFormsOfTheCompiledGenerator walks over expected, looks each analysis up in found, and continues when the two word sets are equal. Otherwise it increments differing and, for the first five, adds a failure that consists of the word "analysis" and the analysis itself. Both sets are at hand at that moment, yet neither reaches the message. A missing analysis and a wrong surface form also produce exactly the same text, although they point to different faults.

The other direction is weaker still. Analyses that occur only in found are never visited, so the only check that can notice them is the one that compares found.size() with expected.size(). That check prints two numbers and no analysis. If synthesis loses one analysis and gains another, the sizes are equal, and the failure mentions the lost analysis only.

Suppose the generator gives axes and axs for ax+PL, while synthesis gives only axes. The present loop reports "analysis ax+PL" and nothing more. I want it to report "analysis ax+PL: only generator gives [axs], only synthesis gives none", which tells the reader that synthesis lost a form and invented none. Suppose also that elf+PL, with the word elfs, comes from synthesis alone. The loop says nothing about it today, whereas it should read "analysis elf+PL: missing from generator, synthesis gives [elfs]".

I could pass both sets through ::testing::PrintToString into ADD_FAILURE, since Google Test can print containers. That would leave the reader to compare two lists by eye, and it would not help with analyses that only found has. Printing just the words that the other side lacks is shorter and answers the question directly. I put each word in square brackets because a surface form can contain a space here: the grammar's space symbol is read as one. Without brackets, one form with a space would look like two forms.

The comparison itself moves into a function that takes the two maps and returns one line per disagreement. The main reason is that the Kyrgyz test skips when the benchmark files or hfst-optimized-lookup are missing, so reporting code written inside it would go unexercised on many machines. A function over two maps can be tested with a few short strings passed through surface_sets, in the tab-separated form of each program. The limit of five stays in the test, because it concerns how much to print and not what differs.

An analysis without words needs care. If it is present on both sides with an empty set, the sets are equal and there must be no line. If it is present on one side only, it must still be reported, because the present loop counts an absent analysis as a difference even when its expected set is empty. For that reason I check for absence separately instead of treating a missing entry as an empty set. In such a line the list of words reads "none".

The analyses of expected come first, in map order, and those that only found has follow. When more than five analyses of the generator differ, the extra ones from synthesis are therefore counted but not printed. I accept that, since five examples are enough to start with and the total is still checked against zero. That total now includes the extra analyses, so it can be larger than before, but only in a run that the existing checks would fail anyway. The final size check stays, although the new count covers what it catches, because there is no reason to drop it. The comment above the test has to say that each reported difference carries its words.

The new test should pin down one example of each kind of line: an analysis with a word that only the generator gives, an analysis that synthesis lacks, and an analysis that the generator lacks. It should also include an analysis without words on both sides, xyz, and expect no line for it. Comparing the whole vector fixes the wording, the order and the absence of further lines at once.

@@ -228,6 +228,36 @@
   EXPECT_NE(missing.err.find("Cannot open input file none.ptp in --pair-test command"), std::string::npos);
 }
 
+// The words that `others` lacks, each in brackets because a word may hold spaces, or "none".
+std::string words_only_in(const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (others.count(word) == 0) text += " [" + word + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// One line for each analysis on which the generator (expected) and synthesis (found) disagree. An
+// analysis that one side lacks gets a line even when the other side has no word for it.
+std::vector<std::string> differences(const std::map<std::string, std::set<std::string>>& expected,
+                                     const std::map<std::string, std::set<std::string>>& found) {
+  std::vector<std::string> lines;
+  for (const auto& [analysis, words] : expected) {
+    const auto at = found.find(analysis);
+    if (at == found.end()) {
+      lines.push_back(analysis + ": missing from synthesis, generator gives" + words_only_in(words, {}));
+    } else if (at->second != words) {
+      lines.push_back(analysis + ": only generator gives" + words_only_in(words, at->second) +
+                      ", only synthesis gives" + words_only_in(at->second, words));
+    }
+  }
+  for (const auto& [analysis, words] : found) {
+    if (expected.count(analysis) != 0) continue;
+    lines.push_back(analysis + ": missing from generator, synthesis gives" + words_only_in(words, {}));
+  }
+  return lines;
+}
+
 // Every analysis of the Kyrgyz benchmark gives the surface forms that the
 // compiled generator gives, as sets (the grammar's space symbol U+E000 read
 // as a space).
@@ -254,11 +284,21 @@
   return sets;
 }
 
+// Needs no benchmark files. xyz has no word on either side, so it gives no line.
+TEST(WorkbenchBench, DifferencesNameTheWordsThatOneSideLacks) {
+  const auto expected = surface_sets("ax+PL\taxes\t0.0\nax+PL\taxs\t0.0\ncat+PL\tcats\t0.0\nxyz\txyz\t+?\n", true);
+  const auto found = surface_sets("ax+PL\taxes\tax+s\n\nelf+PL\telfs\telf+s\n\nxyz\t\n\n", false);
+  const std::vector<std::string> lines = {"ax+PL: only generator gives [axs], only synthesis gives none",
+                                          "cat+PL: missing from synthesis, generator gives [cats]",
+                                          "elf+PL: missing from generator, synthesis gives [elfs]"};
+  EXPECT_EQ(differences(expected, found), lines);
+}
+
 // Skips if the benchmark files or hfst-optimized-lookup are missing. Otherwise it synthesizes
 // every analysis, runs the compiled generator on the same input through the shell, and compares
 // the surface sets analysis by analysis. All differences are counted, but only the first five are
-// reported. The final size check also fails when synthesis gives analyses that the generator
-// lacks.
+// reported, each with the words that one side lacks. The final size check also fails when
+// synthesis gives analyses that the generator lacks.
 TEST(WorkbenchBench, KyrgyzAnalysesGiveTheSurfaceFormsOfTheCompiledGenerator) {
   const std::filesystem::path bench = bench_folder();
   const std::filesystem::path analyses = bench / "kir" / "analyses.utf8.txt";
@@ -282,13 +322,9 @@
   const auto found = surface_sets(ours.out, false);
   // Guards against an empty or truncated generator output passing.
   ASSERT_GT(expected.size(), 10000u);
-  std::size_t differing = 0;
-  for (const auto& [analysis, words] : expected) {
-    const auto at = found.find(analysis);
-    if (at != found.end() && at->second == words) continue;
-    if (++differing <= 5) ADD_FAILURE() << "analysis " << analysis;
-  }
-  EXPECT_EQ(differing, 0u);
+  const std::vector<std::string> differing = differences(expected, found);
+  for (std::size_t i = 0; i < differing.size() && i < 5; ++i) ADD_FAILURE() << "analysis " << differing[i];
+  EXPECT_EQ(differing.size(), 0u);
   EXPECT_EQ(found.size(), expected.size());
 }
 
